Status terms in the display filter accept values that cannot be a status code. `status~OK` compiles and then keeps no row, so a user sees an empty log and no reason. `status==4294967700` can be cut down to 404 where `long` has 64 bits. Signs pass, as does an empty value with `~`, and a quoted number may have whitespace before it but not after it.

With every operator, a status value should be plain decimal digits that fit an `int`, ignoring whitespace around them. Anything else, including `status~""` and `status>-1`, should be refused with a reason.

The parser checks the value of a status term in one branch, and that branch is guarded by `n->op != Op::Contains`. For `==`, `!=` and the four ordering operators the value goes through `std::strtol`, and the term fails if the value is empty or if anything follows the number. For `~` nothing is checked at all. The two paths have different weaknesses, but both let through a value that cannot be what the user meant.

The `~` path is the one a user is most likely to meet. `status~OK` looks reasonable, because an answer's start line carries a phrase such as "200 OK". Evaluation, however, runs `std::to_string(s).find(value)`, so it searches only the digits of the code. The string "200" never contains "OK", so every answer fails the term, and a row without a status code fails it too because only `Op::Ne` holds there. The filter compiles, the log goes empty, and nothing says why. The negated form `!status~OK` is just as misleading, since it keeps every row.

The numeric path has a narrower problem. `std::strtol` returns a `long`, and the result is cast to `int` with no range check. Take `status==4294967700`, which is 2^32 plus 404. Where `long` has 64 bits, `strtol` reads it in full, `*end` is the terminating zero, and the cast leaves 404 on the usual compilers. The term then matches every 404 answer. Where `long` has 32 bits, `strtol` clamps to 2147483647 instead, so the same text gives a different filter on another platform.

`strtol` is also lenient in ways that nobody chose here. It skips leading whitespace, so `status==" 404"` works, while `status=="404 "` fails because `end` stops at the trailing space. It accepts a sign, so `status>-1` compiles although a status code has none. I want one rule that does not depend on these habits: whitespace around the value is ignored, and what remains is one or more decimal digits that fit an `int`.

I apply that rule to all the status operators, `~` included. The digits need checking there because the search is over digits, but the range check is harmless as well. The code being searched is an `int` turned into text, so a run of digits whose value exceeds the largest `int` cannot occur inside it. A refusal therefore takes away only terms that could never match, and the parser needs no second path for `~`.

An alternative would be to make `status~OK` work by searching the reason phrase. That would change what the field means: the existing comment says that `~` tests the digits as text, so that `status~40` matches 404 and 408. A quoted text term can already find a phrase in the row's head, so refusing the value and naming it is the smaller and clearer step. Clamping a large number to the largest `int` is another option, and it would keep `status<99999999999` meaningful. Still, a number of that size is almost certainly a slip of the keyboard, and an explanation helps more than a filter that quietly keeps every answer.

For the reading itself I prefer `std::from_chars` to `strtol` with `errno`. It works on a `std::string_view`, reads straight into an `int`, ignores the locale and reports an out-of-range value in its result. It accepts a minus sign, though, and it stops silently at the first character that is not a digit. I therefore check first that the text is non-empty and consists only of '0' to '9'. After that check the only possible failure is the range, so the helper `ReadCode` can tell its caller exactly which of the two reasons applies. `<cstdlib>` gives way to `<charconv>` and `<system_error>`.

The two failures deserve separate texts. For a value that is not digits I keep the present wording, so `status>=4xx` still answers that status takes a number, not "4xx", and `status~OK` now gets the same sentence with "OK" in it. That sentence would be wrong for 4294967700, which is a number, so this case says that the status number is too large. Both texts quote the value as the user typed it, with any surrounding whitespace, because that is the text they have to find and correct.

After a successful read I store the trimmed digits back in `value`. Only `~` uses `value` during evaluation, and without this step `status~" 40"` would pass the check and then search for a space that no code contains. I must store the digits and not the number turned back into text, because leading zeros matter to a text search: `status~04` has to keep matching 404 and must not turn into a search for "4". For the numeric operators a leading zero changes nothing, since "0404" reads as 404 both before and after.

Two accepted inputs are lost on purpose. `status~""` holds today for every row with a status code, because the empty string is found in any text; it is now refused, just as `status==""` already is. `status>-1` has the same effect today and is refused for its sign. Someone who wants every answer can write `status>0`, which states the intent more plainly. Tests that use either form probably do not exist, but this should be checked.

The effect on callers is small. `Compile` still returns false with a reason for a filter it refuses, and the list control compiles into a separate `Filter` and returns early when that fails, so a refused status term reaches the same path as any other bad filter. A text that some user keeps outside the program may now be refused where it used to compile, but only if it contains one of the values described here. The comments have to follow as well, since the one above the status check says "Except with ~", which would no longer be true.

The tests should pin down both sides of the rule. `status~OK`, `status~""`, `status==-5`, `status>=4xx` and `status==4294967700` should all fail to compile, and the last one should give the reason about size. `status==" 404"`, `status=="404 "` and `status==0404` should each keep exactly the rows that `status==404` keeps. For `~`, `status~40`, `status~04` and `status~" 40"` should all match a 404 answer. The limit itself is worth a pair of cases: 2147483647 compiles, and 2147483648 does not.

@@ -3,14 +3,16 @@
  * row at a time. Compile runs Lex, which splits the text into tokens and always ends them with an
  * End token. Parser then builds the tree by recursive descent: || binds loosest, then &&, then !
  * and parentheses, then single terms. Each term settles its field, operator and value at parse
- * time, including the element tags for dev and cmd and the number for status. Matches only walks
- * the tree and compares texts case-insensitively in ASCII.
+ * time, including the element tags for dev and cmd and the number for status. A status value that
+ * is not a plain decimal number, or does not fit an int, is refused there with every operator.
+ * Matches only walks the tree and compares texts case-insensitively in ASCII.
  */
 #include "app/shell/LogFilter.h"
 #include "app/core/SipText.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace tarvex::logfilter {
@@ -63,6 +65,24 @@
     return v;
 }
 
+// What ReadCode makes of a status value; the two failures get different reasons.
+enum class Code { Ok, NotDigits, TooLarge };
+
+// Reads the whole of v as a decimal number. Only the digits 0 to 9 are taken: no sign, no
+// whitespace and no empty text, so the caller trims v first. Leading zeros are allowed, so "0404"
+// reads as 404. out is set only when the result is Ok.
+Code ReadCode(std::string_view v, int& out) {
+    if (v.empty()) return Code::NotDigits;
+    // from_chars alone would accept a minus sign and would stop silently at the first other
+    // character, as in "4xx".
+    for (const char c : v)
+        if (c < '0' || c > '9') return Code::NotDigits;
+    // With digits only, the one failure left is a number that does not fit an int. Example:
+    // "4294967700" is refused here and is not cut down to 404.
+    const auto read = std::from_chars(v.data(), v.data() + v.size(), out);
+    return read.ec == std::errc() ? Code::Ok : Code::TooLarge;
+}
+
 // Whether fn is true for the text of any element <name>…</name> of body
 // (open and close are the two tags), in order; nothing is allocated.
 template <class Fn> bool AnyElement(std::string_view body, std::string_view open, std::string_view close, Fn fn) {
@@ -90,6 +110,8 @@
     Field field = Field::Text;
     Op op = Op::Has;
     std::string value;
+    // The code a status term compares with, read from value. With ~ the digits in value are
+    // searched for instead.
     int number = 0;
     std::string open, close; // the element a dev or cmd term reads ("<DeviceID>", "</DeviceID>")
 
@@ -175,7 +197,8 @@
             case Op::Gt: return s > number;
             case Op::Ge: return s >= number;
             // Only Contains reaches this branch. It tests the digits as text, so status~40 matches
-            // 404 and 408.
+            // 404 and 408. The parser lets only digits through, because the reason phrase after
+            // the code is not searched.
             default: return std::to_string(s).find(value) != std::string::npos;
             }
         }
@@ -381,12 +404,22 @@
                 return Fail("dir is sent or received, not \"" + n->value + "\"");
         }
         const bool ordered = n->op == Op::Lt || n->op == Op::Le || n->op == Op::Gt || n->op == Op::Ge;
-        // Except with ~, status needs a whole decimal number: "status>=4xx" fails because end
-        // stops at 'x'.
-        if (n->field == Field::Status && n->op != Op::Contains) {
-            char* end = nullptr;
-            n->number = static_cast<int>(std::strtol(n->value.c_str(), &end, 10));
-            if (n->value.empty() || *end) return Fail("status takes a number, not \"" + n->value + "\"");
+        // With every operator, status needs a whole decimal number: "status>=4xx" fails because of
+        // the 'x', and "status~OK" fails because no code has letters in it. Whitespace around a
+        // quoted number is ignored on both sides.
+        if (n->field == Field::Status) {
+            const std::string_view digits = Trimmed(n->value);
+            switch (ReadCode(digits, n->number)) {
+            case Code::NotDigits:
+                return Fail("status takes a number, not \"" + n->value + "\"");
+            case Code::TooLarge:
+                return Fail("the status number \"" + n->value + "\" is too large");
+            case Code::Ok:
+                break;
+            }
+            // ~ searches for value as text, so the whitespace has to go, but leading zeros stay:
+            // status~04 matches 404.
+            n->value = std::string(digits);
         } else if (ordered) {
             return Fail("\"" + op + "\" compares status codes only");
         }
